When an update check finds a newer version, the agent log gives only the version numbers, although the manifest can carry notes written for people. Show those notes in the log too, on one line and shortened when long, so administrators can see what the update brings.

When the manifest's version is newer, CheckOnce logs that it is available along with the running version, and then goes straight to the kInstallsUpdates test. The Notes member of Manifest is documented as being for people, but nothing at this point reports it. The updater reports to the agent log only, so that is where the notes have to appear. The gap matters most where kInstallsUpdates is false: there the check stops after telling the administrator that the package manager does the installing, and what the version brings could help decide when to run it.

I want the notes right after the availability line and before the kInstallsUpdates test, so that both kinds of system get them. A separate line is better than extending the existing message, because that text stays as it is and a manifest without notes produces the same output as today. Passing Notes to Logf directly would be shorter, but notes can span several paragraphs, and the manifest reply may be as large as kManifestLimit, which is 1 MiB. With a check every 6 hours, that could fill the log. So I trim surrounding white space, show at most 400 bytes, and let base::Quote turn line feeds into escapes.

Take version 2.4.0 with the notes "Fixes label width." followed by a line feed, while 2.3.1 is running. At present the log says only that "2.4.0" is available (running 2.3.1). With the change, a second line reads: update: notes for "2.4.0": "Fixes label width." Notes that are empty or only white space add no line.

The cut needs care, because byte 400 can fall inside a UTF-8 character, and Quote would then write the leftover bytes as \xNN. If 399 ASCII letters are followed by a two-byte character and more text, index 400 holds a continuation byte, so the cut moves back to 399 and the log shows the 399 letters and then "...". Moving back at most 3 bytes is enough for any valid character, and it also keeps malformed text from being cut away entirely. The limit counts bytes of the notes, so escapes can make the logged line longer. A test should pin down absent notes, notes with an inner line feed, notes of exactly 400 bytes, which stay whole, and a cut inside a multi-byte character.

@@ -13,6 +13,21 @@
 namespace updater {
 
 namespace {
+
+// Bytes of the manifest's notes that the log shows at most.
+constexpr size_t kNotesShown = 400;
+
+// notesForLog gives the manifest's notes as one quoted text; longer ones are
+// cut between two characters and end in "...". Empty when there are none.
+std::string notesForLog(std::string_view notes) {
+  notes = base::TrimSpace(notes);
+  if (notes.empty()) return "";
+  if (notes.size() <= kNotesShown) return base::Quote(notes);
+  // A UTF-8 character has at most three continuation bytes to step back over.
+  size_t end = kNotesShown;
+  while (end > kNotesShown - 3 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  return base::Quote(notes.substr(0, end)) + "...";
+}
 
 // refuse logs why the downloaded installer is not started and deletes it:
 // nothing a manifest sends stays on disk unless it is about to run.
@@ -53,6 +68,8 @@
     return;
   }
   logx::Logf("update: {} available (running {})", latest, runningVersion);
+  if (std::string notes = notesForLog(manifest->Notes); !notes.empty())
+    logx::Logf("update: notes for {}: {}", latest, notes);
   if (!kInstallsUpdates) {
     logx::Log("update: installing it is left to the system's package manager; nothing downloaded");
     return;
